While `run` collects a program's output, it asks the system whether the runner has ended after every wake-up, even when the process descriptor it polls has already shown that nothing changed. The wait that follows, for the runner to end, repeats that question and also reads the control socket when nothing has arrived there. Both waits spin through the last fraction of a millisecond before a deadline. Formatters and linters go through this path, so please remove this needless work from both waits. Results must stay the same, as must behaviour on systems without process descriptors.

The main loop in `run` polls the program's outputs, its input, the control socket and, when there is one, `pidfd`. After each return from `poll` it handles the ready descriptors and then calls `runner_ended()` unconditionally. That function probably makes a non-blocking `waitid` call, so every chunk of output or input costs one system call beyond the `poll` and the transfer itself. The answer is almost always no, because the runner ends once per run while the loop may wake hundreds of times.

The information is already there. `pidfd` sits in the same `fds` array with `POLLIN`, and a process descriptor becomes readable when its process ends. The loop does not record where that entry is, so it cannot look at its `revents`. I give it an index, `runner_i`, like the ones the other descriptors have, and call `runner_ended()` only if `readable(runner_i)` is true. When `pidfd` is negative there is nothing to wake on, so the call is still made on every pass.

The second loop, which waits for the runner after the outputs are done, has the same habit twice over. It calls `read_control()` whenever `control.read` is open, whether or not the socket has anything, and then calls `runner_ended()`. Here I use two fixed entries, because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. This also makes the separate `usleep` branch unnecessary: with both descriptors at -1, `poll` simply sleeps for the given timeout. An interrupted `poll` has to go back to the top of the loop, since its `revents` should not be trusted; any other error still sets `wait_error` and leaves the loop.

The third waste is in `time_left`. It truncates the remaining time to whole milliseconds, so anything under one millisecond becomes a timeout of 0. `poll` then returns immediately, the deadline has not yet passed, and the loop goes round again until it has. Rounding up with `std::chrono::ceil` turns that into one real sleep. The price is that a limit may be noticed up to about a millisecond later than its exact moment, which is harmless for a limit that is itself given in milliseconds.

Take a run in which 256 wake-ups each bring some output while the runner is alive. Today those wake-ups make 256 calls to `runner_ended()`, and all of them say no. With the check on `revents` they make none, and the call happens once `pidfd` reports the end. For the timeout, take 0.4 ms left before the deadline: the present cast gives 0 and the loop spins for those 0.4 ms, while the rounded value is 1 and `poll` sleeps once, waking roughly 0.6 ms after the deadline if nothing else happens.

I considered calling `runner_ended()` only every so many passes, but that would delay noticing the end and still make pointless calls. I also considered trusting the `pidfd` event alone and setting `ended` from it directly. Keeping `runner_ended()` as the confirmation costs one call per run and leaves a single definition of what ended means for both kinds of system.

The ordering deserves care. If the runner ends just after `poll` returns, the present code may notice in the same pass, while the new code notices at the next `poll`. Readiness of `pidfd` is level-triggered, so that `poll` returns at once and the end cannot be missed. The same holds when the main loop finishes because both outputs have closed: the second loop's first `poll` sees an already readable `pidfd`. Only a deadline falling in that tiny gap could be judged differently, and such a race with the clock exists today as well.

No caller has to change, since `Options` and `Output` keep their meaning. Tests should pin down that a program with large output returns all of it with the right exit code, that one which closes its outputs and keeps running is still stopped by `time_limit`, and that one which closes them and exits soon afterwards is not reported as `timed_out`. The path without a process descriptor still has to be checked separately, because an ordinary test machine probably always has one.

@@ -270,8 +270,8 @@
             next = std::min(*deadline, *give_up);
         if (!next)
             return cap;
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock::now()).count();
+        // Rounded up: less than a millisecond taken as 0 would spin until the time has come.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - clock::now()).count();
         left = std::max<long long>(left, 0);
         return static_cast<int>(cap < 0 ? std::min<long long>(left, 1 << 30)
                                         : std::min<long long>(left, cap));
@@ -360,7 +360,7 @@
         }
         pollfd fds[5];
         nfds_t n = 0;
-        int out_i = -1, err_i = -1, in_i = -1, control_i = -1;
+        int out_i = -1, err_i = -1, in_i = -1, control_i = -1, runner_i = -1;
         if (out.read >= 0) {
             out_i = static_cast<int>(n);
             fds[n++] = {out.read, POLLIN, 0};
@@ -377,8 +377,10 @@
             control_i = static_cast<int>(n);
             fds[n++] = {control.read, POLLIN, 0};
         }
-        if (pidfd >= 0)
+        if (pidfd >= 0) {
+            runner_i = static_cast<int>(n);
             fds[n++] = {pidfd, POLLIN, 0};
+        }
         if (out_of_time())
             break;
         int ready = ::poll(fds, n, time_left(poll_cap));
@@ -407,7 +409,9 @@
                 close_fd(in.write); // the program stopped reading
             }
         }
-        ended = runner_ended();
+        // The process descriptor tells when to ask; without one, ask every time.
+        if (pidfd < 0 || readable(runner_i))
+            ended = runner_ended();
     }
     result.input_incomplete = !pending.empty();
     close_fd(in.write); // a program that waits for the end of its input may now finish
@@ -415,23 +419,18 @@
     while (!stop && !ended) {
         if (out_of_time())
             break;
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (control.read >= 0)
-            fds[n++] = {control.read, POLLIN, 0};
-        if (pidfd >= 0)
-            fds[n++] = {pidfd, POLLIN, 0};
-        if (n > 0) {
-            if (::poll(fds, n, time_left(poll_cap)) < 0 && errno != EINTR) {
-                wait_error = errno;
-                break;
-            }
-        } else {
-            ::usleep(static_cast<useconds_t>(time_left(poll_cap)) * 1000);
-        }
-        if (control.read >= 0)
+        // A missing descriptor is -1, which poll passes over; with neither it only waits.
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {control.read, POLLIN, 0}};
+        if (::poll(fds, 2, time_left(poll_cap)) < 0) {
+            if (errno == EINTR)
+                continue;
+            wait_error = errno;
+            break;
+        }
+        if (fds[1].revents != 0)
             read_control();
-        ended = runner_ended();
+        if (pidfd < 0 || fds[0].revents != 0)
+            ended = runner_ended();
     }
     // Past a limit the runner ends the program and everything it started, and then itself.
     if (!ended) {
